Simplify how edit hints are compared and folded together. Today the rules for one kind of hint are split between the merge check and the merge itself, each a chain of tests over the kinds. The deletion rules work on raw signed lengths held in one-letter variables, although DeleteSpan already answers those questions. The style comparison and the filling of the last-hint table also spell out more cases than they need. Each kind's rules should be readable in one place, without the repeated cases. Which hints join, what they become and when a fault is raised must not change.

EditHint::can_merge and EditHint::merge are two halves of one rule, but they are written as two separate chains. Each begins by comparing the variant indexes, then asks for one alternative after another and fetches the same alternative from next with std::get. To learn what happens to a TextDeleted, I have to find its branch in both functions. The two chains do not even use the same style, since one asks through get and the other through std::get_if on v_.

The split has a practical cost. A new kind of hint that gets no branch still compiles: can_merge falls through to its final return false, and merge falls through to its final fault. Nothing makes the author decide whether the new kind joins. I want that decision to be required, and I want both halves of it next to each other.

I therefore give each kind a pair of small overloads in an unnamed namespace. continues says whether next picks up where last ended, and absorb folds next in. can_merge and merge become std::visit calls over last.v_ that ask next for the same type and hand both values to the matching overload. When next holds another kind, get returns a null pointer, so can_merge returns false and merge faults with kUnreachable, as both do now.

Map and counter hints need their own overloads, because the visit has to compile for every alternative. Their continues returns false and their absorb faults with kUnreachable, which matches the end of the two chains. A catch-all template would be shorter, but it would bring back the silent fallthrough: a new kind would quietly inherit "never joins". With explicit overloads, a kind without a pair is a compile error.

The arithmetic moves over unchanged. A text insertion still widens pos to 64 bits before adding event_len, so a sum past the 32-bit range does not wrap. Text at position 3 with event length 2 is continued by text at 5, whatever its unicode length is, provided the styles match. Folding it adds both event_len and unicode_len and leaves the position and styles of last alone.

The deletion check is the hardest part to read today. delete_spans_continue copies the two spans into c, d, e and f, tests for 1 or -1 by hand and then compares signs with d < 1 and f < 1. DeleteSpan already has names for all of this: bidirectional for a length of 1 or -1, is_forward for a positive length, next_pos for where a run would go on, and prev_pos for where the deletion before it would have been. Using them turns the nested conditions into four plain cases.

The boundary at zero matters here, because the present comparisons put a length of 0 on the backward side. is_forward is true only for lengths above 0, so it draws the same line. For a non-forward span, next_pos is pos plus signed_len and prev_pos is pos + 1. These are the c + std::min(d, 0) and e + 1 of the present code, so an empty span gets the same answer as before.

Take a last span at 5 with length -3 and a next one at 2 with length -1. The present code skips the first branch because d is -3, enters the second because f is -1, and compares 5 + min(-3, 0), which is 2, with 2, so it answers true. The new code takes the next.bidirectional() case and compares last.next_pos(), also 2, with 2. With next at 3, both versions answer false.

join_delete_spans has four branches that each compute a final length in a different way. The idea underneath is simpler: a single deletion has no direction of its own, so it takes one from its neighbour, and then the two signed lengths add up. I write it that way, with last_len and next_len adjusted first and one sum at the end. In the example above both versions give -4 with the position still at 5, and they do so even if the single deletion arrives as +1.

When both spans are single, the positions decide. Deletions at 5 and then 5 make both lengths 1 and the sum 2, and deletions at 5 and then 4 make both -1 and the sum -2. These are the constants the present code writes out. I considered adding absolute lengths and applying one sign at the end, but that would change the result for two long spans of opposite direction. The function should not receive such a pair, yet there is no reason to alter what it returns for one.

The style comparison is a hand-written version of what std::unordered_map already defines as equality: equal sizes, and each key of one found in the other with an equal value. StyleAttribute has its own operator==, so a == b gives the same answer. For the optional overload I avoid comparing against a static empty map, because two hints without styles are probably the common case in plain typing and deserve a direct path. If both optionals hold a map, the maps are compared; otherwise each side has to be absent or empty. An absent set and an empty one still match, and an absent set and one with an entry still do not.

The last piece is in store_built. When a new container pushes last_ past kScanned, one branch copies all of last_ into last_table_, and another adds just the new entry on later calls. Both amount to adding the entries of last_ that the table lacks. Starting the loop at last_table_.size() does that: an empty table gets everything, and a table that is one behind gets one entry. Older entries are left alone, which matters because their indexes in last_ may be out of date by then.

That loop relies on the table being either empty or holding all of last_ except the entry just appended. Every entry of last_ belongs to a distinct container, since one is appended only when last_of finds none, so the sizes stay comparable. It also needs the two to be emptied together, which still has to be checked in clear. I keep this inside store_built, because a separate member function would need a declaration in the header, and the loop is a single line.

Tests should pin down behaviour rather than structure. The table of span pairs checked through delete_spans_continue and join_delete_spans is the right place for both single cases, a single deletion on either side of a longer run, and two long runs in opposite directions. Beyond that, I would check that merge faults for differing kinds and for two map hints, that an absent style set matches an empty one, and that a container first seen after the table takes over still has its next continuing hint folded into its latest one.

@@ -14,20 +14,13 @@
 namespace vorn {
 
 bool hint_styles_eq(const StyleAttributes& a, const StyleAttributes& b) {
-  if (a.size() != b.size()) return false;
-  // With equal sizes, finding each of a's entries in b is enough; no pass the other way is needed.
-  for (const auto& [k, v] : a) {
-    auto it = b.find(k);
-    if (it == b.end() || !(it->second == v)) return false;
-  }
-  return true;
+  return a == b;
 }
 
 bool hint_styles_eq(const std::optional<StyleAttributes>& a, const std::optional<StyleAttributes>& b) {
+  if (a && b) return hint_styles_eq(*a, *b);
   // No styles and an empty set of styles count as the same.
-  const bool a_none = !a || a->empty(), b_none = !b || b->empty();
-  if (a_none || b_none) return a_none == b_none;
-  return hint_styles_eq(*a, *b);
+  return (!a || a->empty()) && (!b || b->empty());
 }
 
 // A negative length deletes backward from pos, and a length of 1 or -1 fits either direction.
@@ -35,32 +28,27 @@
 // at 5, which took 5, 4 and 3, a single one must be at 2; after length 3 at 5, it must be at 5
 // again.
 bool delete_spans_continue(const DeleteSpan& last, const DeleteSpan& next) {
-  const std::int64_t c = last.pos, d = last.signed_len, e = next.pos, f = next.signed_len;
-  if (d == 1 || d == -1) {
-    if (f == 1 || f == -1) return c == e || c == e + 1;
-    return f < 1 ? c == e + 1 : c == e;
-  }
-  if (f == 1 || f == -1) return c + std::min<std::int64_t>(d, 0) == e;
-  if (d < 1) return c + d == e && f < 1;
-  return c == e && f > 0;
+  if (last.bidirectional() && next.bidirectional()) return last.pos == next.pos || last.pos == next.pos + 1;
+  // Beside a longer span, the single one must sit where that span's own run would have put it.
+  if (last.bidirectional()) return last.pos == next.prev_pos();
+  if (next.bidirectional()) return last.next_pos() == next.pos;
+  return last.is_forward() == next.is_forward() && last.next_pos() == next.pos;
 }
 
 // Expects spans that delete_spans_continue accepted, and does not check again. The position stays
 // the first span's: single deletions at 5 and then 4 give position 5 with length -2.
 void join_delete_spans(DeleteSpan& last, const DeleteSpan& next) {
-  const bool last_single = last.signed_len == 1 || last.signed_len == -1;
-  const bool next_single = next.signed_len == 1 || next.signed_len == -1;
-  if (last_single && next_single) {
-    // One place twice is forward; one before the other is backward.
-    last.signed_len = next.pos == last.pos ? 2 : -2;
-  } else if (last_single) {
-    // The longer span sets the direction, so the single one counts as 1 or -1 to match its sign.
-    last.signed_len = next.signed_len > 0 ? 1 + next.signed_len : -1 + next.signed_len;
-  } else if (next_single) {
-    last.signed_len += last.signed_len > 0 ? 1 : -1;
-  } else {
-    last.signed_len += next.signed_len;
-  }
+  std::int64_t last_len = last.signed_len, next_len = next.signed_len;
+  // A single deletion has no direction of its own, so it takes the longer span's. Of two single
+  // ones, one place twice is forward, and one before the other is backward.
+  if (last.bidirectional() && next.bidirectional()) {
+    last_len = next_len = next.pos == last.pos ? 1 : -1;
+  } else if (last.bidirectional()) {
+    last_len = next.is_forward() ? 1 : -1;
+  } else if (next.bidirectional()) {
+    next_len = last.is_forward() ? 1 : -1;
+  }
+  last.signed_len = last_len + next_len;
 }
 
 EditHint PlainTextHint::to_hint() const {
@@ -69,6 +57,41 @@
   // One number serves as both the event length and the unicode length.
   return TextInserted{std::nullopt, static_cast<std::uint32_t>(span.pos), len, len};
 }
+
+namespace {
+
+// The joining rules, a pair for each kind of hint: continues tells whether `next` picks up where
+// `last` ended, and absorb folds `next` into `last`, expecting that continues said yes.
+bool continues(const TextInserted& last, const TextInserted& next) {
+  // The join is measured in event length, not unicode length: text at 3 with event length 2 is
+  // continued by text at 5, if the styles match.
+  return static_cast<std::uint64_t>(last.pos) + last.event_len == next.pos && hint_styles_eq(last.styles, next.styles);
+}
+void absorb(TextInserted& last, const TextInserted& next) {
+  last.event_len += next.event_len;
+  last.unicode_len += next.unicode_len;
+}
+
+bool continues(const TextDeleted& last, const TextDeleted& next) { return delete_spans_continue(last.span, next.span); }
+void absorb(TextDeleted& last, const TextDeleted& next) {
+  last.unicode_len += next.unicode_len;
+  join_delete_spans(last.span, next.span);
+}
+
+bool continues(const ListInserted& last, const ListInserted& next) { return last.pos + last.len == next.pos; }
+void absorb(ListInserted& last, const ListInserted& next) { last.len += next.len; }
+
+bool continues(const ListDeleted& last, const ListDeleted& next) { return delete_spans_continue(last.span, next.span); }
+void absorb(ListDeleted& last, const ListDeleted& next) { join_delete_spans(last.span, next.span); }
+
+// Map and counter hints stay separate, even two in a row of the same kind.
+bool continues(const MapEntrySet&, const MapEntrySet&) { return false; }
+void absorb(MapEntrySet&, const MapEntrySet&) { fault(kUnreachable); }
+
+bool continues(const CounterAdded&, const CounterAdded&) { return false; }
+void absorb(CounterAdded&, const CounterAdded&) { fault(kUnreachable); }
+
+}  // namespace
 
 std::uint64_t EditHint::len() const {
   struct {
@@ -83,39 +106,24 @@
 }
 
 bool EditHint::can_merge(const EditHint& last, const EditHint& next) {
-  if (last.v_.index() != next.v_.index()) return false;
-  if (const auto* a = last.get<TextInserted>()) {
-    const auto& b = std::get<TextInserted>(next.v_);
-    // The join is measured in event length, not unicode length: text at 3 with event length 2 is
-    // continued by text at 5, if the styles match.
-    return static_cast<std::uint64_t>(a->pos) + a->event_len == b.pos && hint_styles_eq(a->styles, b.styles);
-  }
-  if (const auto* a = last.get<ListInserted>()) return a->pos + a->len == std::get<ListInserted>(next.v_).pos;
-  if (const auto* a = last.get<TextDeleted>()) return delete_spans_continue(a->span, std::get<TextDeleted>(next.v_).span);
-  if (const auto* a = last.get<ListDeleted>()) return delete_spans_continue(a->span, std::get<ListDeleted>(next.v_).span);
-  // Map and counter hints stay separate, even two in a row of the same kind.
-  return false;
+  return std::visit(
+      [&next]<class V>(const V& a) {
+        const V* b = next.get<V>();
+        return b != nullptr && continues(a, *b);
+      },
+      last.v_);
 }
 
 // Call only after can_merge said yes: differing kinds, and map or counter hints, end in a fault.
 // Deletions need that check most, as their spans are joined without a test.
 void EditHint::merge(EditHint& last, const EditHint& next) {
-  if (last.v_.index() != next.v_.index()) fault(kUnreachable);
-  if (auto* a = std::get_if<TextInserted>(&last.v_)) {
-    const auto& b = std::get<TextInserted>(next.v_);
-    a->event_len += b.event_len;
-    a->unicode_len += b.unicode_len;
-  } else if (auto* li = std::get_if<ListInserted>(&last.v_)) {
-    li->len += std::get<ListInserted>(next.v_).len;
-  } else if (auto* td = std::get_if<TextDeleted>(&last.v_)) {
-    const auto& b = std::get<TextDeleted>(next.v_);
-    td->unicode_len += b.unicode_len;
-    join_delete_spans(td->span, b.span);
-  } else if (auto* ld = std::get_if<ListDeleted>(&last.v_)) {
-    join_delete_spans(ld->span, std::get<ListDeleted>(next.v_).span);
-  } else {
-    fault(kUnreachable);
-  }
+  std::visit(
+      [&next]<class V>(V& a) {
+        const V* b = next.get<V>();
+        if (b == nullptr) fault(kUnreachable);
+        absorb(a, *b);
+      },
+      last.v_);
 }
 
 }  // namespace vorn
@@ -160,12 +168,9 @@
   } else {
     last_.emplace_back(idx.raw, hints_.size());
     if (last_.size() > kScanned) {
-      // On passing the limit the table is filled from the whole of last_, which already holds the
-      // new entry; later containers are added one by one.
-      if (last_table_.empty())
-        for (const auto& [c, i] : last_) last_table_.emplace(c, i);
-      else
-        last_table_.emplace(idx.raw, hints_.size());
+      // Adds what the table lacks: the whole of last_ on passing the limit, and after that only the
+      // new entry. Older entries of last_ may be out of date by then and are not read again.
+      for (std::size_t n = last_table_.size(); n < last_.size(); ++n) last_table_.emplace(last_[n]);
     }
   }
   // The index recorded above was the size before this append, so it points at this hint.
